The product search tests leave several rules of the result grid unguarded. The sort test compares product names and the title row, so a sort that mixed up the other cells would pass. Colours are checked in the first column with a single current row. We also want coverage for filling a row with fractional kcal, for the header text with and without a count, for finishing a search with and without results, and for removing the only result through favourites. Please widen the tests to cover these, along with more sort columns, rounding and favourites cases, keeping today's checks.

The weakest point is the end of `headerSort`. It compares `names(poisk)` with the expected order and then checks that row 0 is still the title row. Neither check looks at protein, fat, carbohydrates, kcal, the mark or `GI` in the result rows. A sort that moved the names but left the other cells behind would satisfy both checks, and the user would then read one product's values beside another product's name.

Take the sort by `PoiskCol::Kcal` in descending order as an example. The names should come out as Овсянка, гречка, банан, Яблоко. Suppose `sortPoisk` moved only the name column: row 1 would be called Овсянка but would still hold the protein 4,2 and the user mark of гречка. With the present checks that passes. With a whole-row comparison it fails, because Овсянка belongs with the protein 12 and an empty mark.

I want that comparison in one helper, because the `favourites` test has the same gap: it compares names in `rowsLeft` and says nothing about the cells beside them. `rowsIntact()` looks up each result row by name in a fresh `results()` grid and compares the full `QStringList`. The lookup is safe because the four fixture names are distinct. The helper does not notice a missing row, so it complements the name comparison and does not replace it.

An alternative is to spell out whole expected rows in the sort table. That would repeat seven cells for each of four products in every case and bury the order, which is what a reader wants to see there. Keeping names in the table and checking the cells against the fixture keeps each case short.

The sort table also deserves more columns. Carbohydrates are a good choice, because the fixture values 21,3, 60, 9,8 and 21 order differently as text and as numbers. As numbers, 9,8 comes first and Яблоко leads; as text, "9,8" would come last. Fat in ascending order, kcal in descending order and `GI` in descending order complete the set. The `GI` and fat values happen to order the same way as text, so those two cases pin down that the column is honoured, not the numeric parsing.

For the shown text, the neighbouring case rounds 6,25 to 6,2, which is a tie going down to an even digit. On its own, that case would also accept plain truncation for fat. I add 6,75, which must become 6,8, so the two ties together rule out both truncation and rounding halves down. A carbohydrate value of 60,08, which becomes 60,1, does the same job for a column whose neighbouring cases already have at most one decimal.

`rowColours` is a flat list of six checks, all with row 2 as the current row. The three foreground checks read column 0 only. If the colour reached only the name cell, or if the current row lost its colour, nothing here would fail. The comment above those checks speaks of user rows being red and used rows being blue, so the check should cover the whole row.

I turn it into a data-driven test, as the neighbouring tests already are. Each case gives a row, the current row, the expected colour and whether kcal is bold, and the test body walks through `PoiskCol::Count` columns. The six existing checks survive inside this: rows 1, 2 and 3 keep their cases with current row 2, and the loop reads both column 0 and the kcal and name columns. The new cases put the current row on a user product and on a used product, and add a base product that is not current.

A base row has no colour, so its expected value is an invalid `QColor`. I compare validity first and compare the colours only when one is expected. This keeps the meaning of the old `isValid()` check and avoids depending on how two invalid colours compare. For bold, the expectation in each column is that the column is kcal and the case says bold, so a bold name or fat cell fails as well.

The filling of a row needs its own test, because the declaration of `poiskRow` promises that the kcal text is cut to its integer part. A cut and a rounding differ for 47,9: the cut gives 47 and rounding would give 48. I also use 0,6, which must give 0, and the whole value 352. The test compares the full row, so it also confirms that 12,34 and 60,08 are stored unrounded; the one-decimal form belongs to `poiskShownText`.

The end of a search is the other promise worth holding. `finishPoisk` is documented to keep one empty data row in an empty grid and to return true when row 1 has a name. I run it on the title-only grid from `makePoisk()` and on `results()`, each with and without the count. In the first situation I expect false and two rows, the second of them blank; in the second I expect true and the same four products with their cells intact.

For the header text I stay careful. The plain form for zero rows is documented as "Найденные продукты", so I compare it exactly. For a positive count the documentation says that the count appears but not in what form, so I only require that 4 and 12 occur in the text. I do not assert which title cell receives the text either, because a test should not invent a layout rule that the interface does not state.

The two extra favourites cases start from an empty list and remove a favourite from the middle of a list. Adding row 1 to an empty list must leave only гречка. Removing гречка from банан, гречка, Яблоко must leave the two others in order, while the grid loses its first result row. That second case also shows that row 1, directly below the title, is handled like any other row.

Removing the only result gets a separate test, because the `favourites` body always starts from the four-product grid. The promise there is that an emptied grid keeps one blank row. I keep a second favourite in the list so that the saved file has a line to read back; how an empty list is stored is a separate question. Finally, `finishPoisk` must return false for this grid, which ties both ways of reaching an empty result together. The expectations come from the interface and the existing checks, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the rules of the product search grid: header sorting, how numeric cells are shown, row
- * colour and bold styling, favourites changed from a result row, and the step taken by the mouse
- * wheel. Most tests start from the fixed four-product grid built by results() under the makePoisk
- * title row. names() reads the name column back, skipping that title row, so results can be
- * compared as plain lists. The favourites tests write into a temporary per-user folder and read
- * the saved file back.
+ * Tests the rules of the product search grid: how a row is filled, what a finished search leaves
+ * in the grid, header sorting, how numeric cells are shown, row colour and bold styling,
+ * favourites changed from a result row, and the step taken by the mouse wheel. Most tests start
+ * from the fixed four-product grid built by results() under the makePoisk title row. names()
+ * reads the name column back, skipping that title row, so results can be compared as plain lists;
+ * rowsIntact() checks that the other cells stayed with their product. The favourites tests write
+ * into a temporary per-user folder and read the saved file back.
  */
 #include "core/files.h"
 #include "foods/favourites.h"
@@ -54,21 +55,104 @@
     return out;
 }
 
+// True when each result row still holds the cells that results() gives the product of that name.
+// Missing rows are not noticed here; compare names() for that.
+bool rowsIntact(const TextGrid& poisk)
+{
+    const TextGrid fresh = results();
+    const QStringList order = names(fresh);
+    for (int r = 1; r < poisk.rowCount(); ++r) {
+        const int at = int(order.indexOf(poisk.at(r, PoiskCol::Name)));
+        if (at < 0 || poisk.row(r) != fresh.row(at + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPoiskRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void filledRow_data();
+    void filledRow();
+    void foundHeader();
+    void finishedSearch_data();
+    void finishedSearch();
     void headerSort_data();
     void headerSort();
     void shownText_data();
     void shownText();
+    void rowColours_data();
     void rowColours();
     void favourites_data();
     void favourites();
+    void unfavouriteOnlyRow();
     void wheelStep_data();
     void wheelStep();
 };
+
+void TestPoiskRules::filledRow_data()
+{
+    QTest::addColumn<QString>("kcal");
+    QTest::addColumn<QString>("kept");
+    // The fraction is cut off, not rounded: 47,9 gives 47.
+    QTest::newRow("whole kcal") << "352"
+                                << "352";
+    QTest::newRow("fraction cut, not rounded") << "47,9"
+                                               << "47";
+    QTest::newRow("less than one") << "0,6"
+                                   << "0";
+}
+
+void TestPoiskRules::filledRow()
+{
+    QFETCH(QString, kcal);
+    QFETCH(QString, kept);
+    TextGrid poisk = makePoisk();
+    QCOMPARE(poisk.rowCount(), 1);
+    poisk.appendRow(poiskRow(txt("Овсянка"), QStringLiteral("12,34"), QStringLiteral("6,1"),
+                             QStringLiteral("60,08"), kcal, kPoiskMarkUsed, QStringLiteral("55")));
+    // Only kcal is cut; the other cells are stored as given, in the order of PoiskCol.
+    const QStringList expected{txt("Овсянка"), QStringLiteral("12,34"), QStringLiteral("6,1"),
+                               QStringLiteral("60,08"), kept, kPoiskMarkUsed, QStringLiteral("55")};
+    QCOMPARE(poisk.rowCount(), 2);
+    QCOMPARE(poisk.row(1), expected);
+}
+
+void TestPoiskRules::foundHeader()
+{
+    // Without results the header is plain; otherwise it names the count.
+    QCOMPARE(poiskHeader(0), txt("Найденные продукты"));
+    QVERIFY(poiskHeader(4).contains(QStringLiteral("4")));
+    QVERIFY(poiskHeader(12).contains(QStringLiteral("12")));
+}
+
+void TestPoiskRules::finishedSearch_data()
+{
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("countInHeader");
+    QTest::newRow("nothing found") << false << false;
+    QTest::newRow("nothing found, count wanted") << false << true;
+    QTest::newRow("products found") << true << false;
+    QTest::newRow("products found, count wanted") << true << true;
+}
+
+void TestPoiskRules::finishedSearch()
+{
+    QFETCH(bool, found);
+    QFETCH(bool, countInHeader);
+    TextGrid poisk = found ? results() : makePoisk();
+    QCOMPARE(finishPoisk(poisk, countInHeader), found);
+    if (found) {
+        QCOMPARE(names(poisk), names(results()));
+        QVERIFY(rowsIntact(poisk));
+    } else {
+        // One blank row stays below the title.
+        QCOMPARE(poisk.rowCount(), 2);
+        QVERIFY(poisk.row(1).join(QString()).isEmpty());
+    }
+}
 
 void TestPoiskRules::headerSort_data()
 {
@@ -90,6 +174,19 @@
     QTest::newRow("protein with decimal comma")
         << int(PoiskCol::Protein) << false
         << QStringList{txt("Овсянка"), txt("гречка"), txt("банан"), txt("Яблоко")};
+    QTest::newRow("fat ascending")
+        << int(PoiskCol::Fat) << true
+        << QStringList{txt("банан"), txt("Яблоко"), txt("гречка"), txt("Овсянка")};
+    // 9,8 < 21 < 21,3 < 60. Compared as text, "9,8" would come last.
+    QTest::newRow("carbohydrates as numbers")
+        << int(PoiskCol::Carbs) << true
+        << QStringList{txt("Яблоко"), txt("банан"), txt("гречка"), txt("Овсянка")};
+    QTest::newRow("kcal descending")
+        << int(PoiskCol::Kcal) << false
+        << QStringList{txt("Овсянка"), txt("гречка"), txt("банан"), txt("Яблоко")};
+    QTest::newRow("gi descending")
+        << int(PoiskCol::GI) << false
+        << QStringList{txt("банан"), txt("Овсянка"), txt("гречка"), txt("Яблоко")};
 }
 
 void TestPoiskRules::headerSort()
@@ -102,6 +199,8 @@
     QCOMPARE(names(poisk), sorted);
     // The title row stays at row 0 after sorting.
     QCOMPARE(poisk.row(0), results().row(0));
+    // Rows move whole: values and mark stay with their product.
+    QVERIFY(rowsIntact(poisk));
 }
 
 void TestPoiskRules::shownText_data()
@@ -115,6 +214,10 @@
                                             << "4,3";
     QTest::newRow("fat to one decimal, tie to even") << int(PoiskCol::Fat) << "6,25"
                                                      << "6,2";
+    QTest::newRow("fat to one decimal, tie up to even") << int(PoiskCol::Fat) << "6,75"
+                                                        << "6,8";
+    QTest::newRow("carbohydrates to one decimal") << int(PoiskCol::Carbs) << "60,08"
+                                                  << "60,1";
     QTest::newRow("carbohydrates whole stay whole") << int(PoiskCol::Carbs) << "21"
                                                     << "21";
     QTest::newRow("carbohydrates one decimal kept") << int(PoiskCol::Carbs) << "9,8"
@@ -137,17 +240,38 @@
     QCOMPARE(poiskShownText(column, cell), shown);
 }
 
+void TestPoiskRules::rowColours_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("currentRow");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("kcalBold");
+    // User rows are red, used rows are blue and base rows have no colour, current or not. Kcal is
+    // bold except on the current row.
+    QTest::newRow("user product") << 1 << 2 << QColor(Qt::red) << true;
+    QTest::newRow("user product, current") << 1 << 1 << QColor(Qt::red) << false;
+    QTest::newRow("base product") << 4 << 2 << QColor() << true;
+    QTest::newRow("base product, current") << 2 << 2 << QColor() << false;
+    QTest::newRow("used product") << 3 << 2 << QColor(Qt::blue) << true;
+    QTest::newRow("used product, current") << 3 << 3 << QColor(Qt::blue) << false;
+}
+
 void TestPoiskRules::rowColours()
 {
+    QFETCH(int, row);
+    QFETCH(int, currentRow);
+    QFETCH(QColor, colour);
+    QFETCH(bool, kcalBold);
     const TextGrid poisk = results();
-    // The last argument is the current row. User rows are red, used rows are blue and base rows
-    // have no colour. Kcal is bold except on the current row.
-    QCOMPARE(poiskCellStyle(poisk, 1, 0, 2).foreground, QColor(Qt::red));  // user product
-    QVERIFY(!poiskCellStyle(poisk, 2, 0, 2).foreground.isValid());         // base product
-    QCOMPARE(poiskCellStyle(poisk, 3, 0, 2).foreground, QColor(Qt::blue)); // used product
-    QVERIFY(poiskCellStyle(poisk, 1, int(PoiskCol::Kcal), 2).bold);
-    QVERIFY(!poiskCellStyle(poisk, 2, int(PoiskCol::Kcal), 2).bold); // the current row
-    QVERIFY(!poiskCellStyle(poisk, 1, int(PoiskCol::Name), 2).bold);
+    // The colour covers the whole row; bold is for the kcal cell alone.
+    for (int column = 0; column < int(PoiskCol::Count); ++column) {
+        const CellStyle style = poiskCellStyle(poisk, row, column, currentRow);
+        QCOMPARE(style.foreground.isValid(), colour.isValid());
+        if (colour.isValid())
+            QCOMPARE(style.foreground, colour);
+        const bool bold = kcalBold && column == int(PoiskCol::Kcal);
+        QCOMPARE(style.bold, bold);
+    }
 }
 
 void TestPoiskRules::favourites_data()
@@ -162,6 +286,8 @@
     // kept as stored and not added twice.
     QTest::newRow("add a product") << true << 2 << QStringList{txt("банан")}
                                    << QStringList{txt("банан"), txt("Овсянка")} << all;
+    QTest::newRow("add to an empty list") << true << 1 << QStringList()
+                                          << QStringList{txt("гречка")} << all;
     QTest::newRow("add one already there, other case")
         << true << 2 << QStringList{txt("овсянка")} << QStringList{txt("овсянка")} << all;
     // Removing drops the result row even when the name was not a favourite. Row 4 is "банан",
@@ -172,6 +298,10 @@
     QTest::newRow("remove a product that was no favourite still drops its row")
         << false << 4 << QStringList{txt("Овсянка")} << QStringList{txt("Овсянка")}
         << QStringList{txt("гречка"), txt("Овсянка"), txt("Яблоко")};
+    QTest::newRow("remove the first row, a favourite from the middle of the list")
+        << false << 1 << QStringList{txt("банан"), txt("гречка"), txt("Яблоко")}
+        << QStringList{txt("банан"), txt("Яблоко")}
+        << QStringList{txt("Овсянка"), txt("Яблоко"), txt("банан")};
 }
 
 void TestPoiskRules::favourites()
@@ -192,7 +322,27 @@
     QVERIFY(r.written);
     QCOMPARE(favourites, after);
     QCOMPARE(names(poisk), rowsLeft);
+    QVERIFY(rowsIntact(poisk));
     QCOMPARE(decodeLines(data.bytes(QStringLiteral("Анна/favorit.ini"))), after);
+}
+
+void TestPoiskRules::unfavouriteOnlyRow()
+{
+    TempData data;
+    const QString folder = data.folder() + QStringLiteral("Анна/");
+    QStringList favourites{txt("гречка"), txt("банан")};
+    const QStringList after{txt("гречка")};
+    TextGrid poisk = makePoisk();
+    poisk.appendRow(results().row(4)); // "банан"
+    const FavouritesSaved r = unfavouriteResultRow(favourites, poisk, 1, folder);
+    QVERIFY(r.done);
+    QVERIFY(r.written);
+    QCOMPARE(favourites, after);
+    QCOMPARE(decodeLines(data.bytes(QStringLiteral("Анна/favorit.ini"))), after);
+    // The emptied grid keeps one blank row and counts as a search that found nothing.
+    QCOMPARE(poisk.rowCount(), 2);
+    QVERIFY(poisk.row(1).join(QString()).isEmpty());
+    QVERIFY(!finishPoisk(poisk, false));
 }
 
 void TestPoiskRules::wheelStep_data()
